The column widths in the exported workbook are fitted to the journal's text, not to what the sheet shows. A date such as "1.2.2018" appears as 01.02.2018, so its column can come out too narrow, and a spreadsheet then shows hash marks instead of the date. Times have the same problem. Header widths ignore that headers are bold, and a very long malformed field can ask for a column wider than the 255 characters a spreadsheet allows. Fit the widths to what is displayed and keep them within that limit. Cell values, formats and fills must stay as they are.

ExportGridToExcel does two things with each cell: it writes the cell through writeCell, and it measures the cell to widen the column. The two steps do not share what they know. writeCell decides whether the text is a date, a time, a number or plain text, and it returns only a success flag. The measuring step then looks at the raw text again, as if that text were what the sheet displays.

For dates and times that assumption is wrong. Excel.h says that dates are shown dd.mm.yyyy and times hh:mm:ss, whatever the journal line looked like. JournalDateValue accepts a day and a month of one digit, and JournalTimeValue accepts one digit in each of its three groups. The displayed form can therefore be longer than the text that was measured.

Take "1.2.2018" in the date column. It becomes a date cell that shows 01.02.2018, which has two more digits. The comment in FittedColumnWidth gives the width unit as a 7-pixel digit, so the present width is exactly two units short of what the cell needs. If every date in the journal has this form and the header is no wider, the column stays that narrow. A spreadsheet does not clip a date that does not fit; it fills the cell with hash marks.

Times go wrong in the same way. "9:5:7" is shown as 09:05:07, three digits longer, so its measured width is three units short. The header of that column may well be wide enough to hide the shortfall, but that would be luck, and the width calculation should not depend on it.

The header row has a smaller error of the same kind. Excel.h states that the first row is bold, yet FittedHeaderWidth takes the ordinary width from FittedColumnWidth and adds only the 16 pixels of the filter button. Bold letters are slightly wider than regular ones, so a longer header loses a few pixels and can run under the button.

The third case is the upper end. Nothing bounds the result of FittedColumnWidth, while a spreadsheet column holds at most 255 characters. JournalGrid.h says that lines are read in pieces of up to 255 bytes and that malformed lines stay in the grid. A text of 255 digits gives 1785 pixels, and with the 7 pixels of padding added and the 5 pixels of margin removed it comes to 1787 / 7, about 255.29. Wider letters go well past that. I would have to check what SetColumnWidth does with such a value, but it is better never to ask for it.

The root cause is that the classification is buried in writeCell, so I separate it out. cellContent returns a std::variant that holds a TCellDate, a TCellTime, a double or the text. writeCell then only dispatches on that variant, and cellWidth uses the same variant to choose what to measure. Each cell is parsed once, and the written value and the measured value cannot disagree. Calling JournalDateValue again in the measuring step would be shorter, but it would repeat both the parsing and the rule about which column holds which kind of value.

For the shown form I do not format the actual date. The digits of the default font all have the same width, so every date in dd.mm.yyyy is as wide as "00.00.0000" and every time is as wide as "00:00:00". Two constants are enough, which avoids building a string for each row of a journal that may cover years. The constants depend on the formats TExcel applies, so their comment says so.

Numbers need no sample of their own. JournalNumberValue accepts only digits with an optional minus, so the written number never has more characters than its text; at most, leading zeros disappear. Measuring the text can leave the column slightly wide but never too narrow. Texts that are no valid date, such as "31.02.2018", stay text and are measured as they stand, because the sheet shows them unchanged.

For bold I allow one extra pixel per character, a deliberately generous estimate in keeping with a width model that is approximate anyway. FittedHeaderWidth has to count characters and not bytes, since Cyrillic letters take two bytes in UTF-8, so it skips the continuation bytes. "Ток, мкА" has 8 characters, so the addition on top of FittedColumnWidth grows from 16 / 7, about 2.29, to 24 / 7, about 3.43. A second table of bold widths would be more exact, but it is not worth maintaining for eight headers.

The limit belongs in the two Fitted functions and not only at the SetColumnWidth call, because both promise the width that a spreadsheet gives a column. FittedColumnWidth caps its result, and FittedHeaderWidth caps again after adding the bold allowance and the button. The text of 255 digits then yields 255 instead of 255.29. Texts below the limit get the same value from FittedColumnWidth as today.

One effect goes in the other direction. A date joined by a wider separator, for example "14-12-2018", is now measured with the periods the sheet displays, so its column may become a little narrower. That is correct, since the hyphens never reach the sheet. Empty cells still contribute nothing: cellWidth returns 0 for them, and the check before SetColumnWidth skips a column whose width is 0.

The signatures in JournalExport.h stay unchanged, so the journal window, the command-line tool and the bench call the export as before. Values, formats, fills and the order of writing also stay the same, because the column rules move into cellContent as they are, including the rule that the header row is always text. The tests compare the date column with FittedColumnWidth("14.12.2018"), which has the same shape as the sample, and the current column with FittedHeaderWidth itself, so both comparisons should still hold.

New tests should export a grid whose only date is "1.2.2018" and expect the column to be as wide as for "01.02.2018". A time such as "9:5:7" deserves the same check, provided the test takes the header's width into account. Beyond that, I would pin that a header of n characters exceeds FittedColumnWidth by (n + 16) / 7, that a text of 255 digits gives exactly 255 from both functions, and that an impossible date is still measured by its own text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,6 +22,17 @@
 
 // The filter's drop-down button in a header cell, in pixels.
 constexpr int FilterButtonPixels = 16;
+
+// What bold adds to a character of a header at most, in pixels.
+constexpr int BoldExtraPixels = 1;
+
+// A spreadsheet's widest column, in characters.
+constexpr double MaxColumnWidth = 255.0;
+
+// A date and a time as the sheet shows them (the formats of TExcel), whatever the journal's text
+// looked like. The default font's digits share one width, so these stand for every value.
+constexpr std::string_view DateAsShown = "00.00.0000";
+constexpr std::string_view TimeAsShown = "00:00:00";
 
 // Three groups of digits joined by one separator, as "14.12.2018" or "09:05:07": the groups'
 // values, when each has from 1 to its maximal number of digits and both separators are the same
@@ -111,20 +123,57 @@
     return 7;
 }
 
-// Grid cell (r, c) as the value its text stands for, else as text.
-bool writeCell(TExcel& excel, int r, int c, std::string_view cell, std::string_view text, uint32_t fill) {
-    if (r > 0) {
-        if (c == ColumnDate)
-            if (const auto date = JournalDateValue(cell))
-                return excel.WriteDate(r + 1, c + 1, *date, fill);
-        if (c == ColumnTime)
-            if (const auto time = JournalTimeValue(cell))
-                return excel.WriteTime(r + 1, c + 1, *time, fill);
-        if (c == ColumnNumber || c == ColumnCurrent || c == ColumnStand)
-            if (const auto number = JournalNumberValue(cell))
-                return excel.WriteNumber(r + 1, c + 1, *number, fill);
-    }
-    return excel.WriteCell(r + 1, c + 1, text, fill);
+// What a grid cell becomes in the sheet: the value its text stands for, else the text (UTF-8).
+using TCellContent = std::variant<std::string_view, TCellDate, TCellTime, double>;
+
+// The content of grid cell (r, c), given its bytes and the same text in UTF-8.
+TCellContent cellContent(int r, int c, std::string_view cell, std::string_view text) {
+    if (r == 0)
+        return text;
+    switch (c) {
+    case ColumnDate:
+        if (const auto date = JournalDateValue(cell))
+            return *date;
+        break;
+    case ColumnTime:
+        if (const auto time = JournalTimeValue(cell))
+            return *time;
+        break;
+    case ColumnNumber:
+    case ColumnCurrent:
+    case ColumnStand:
+        if (const auto number = JournalNumberValue(cell))
+            return *number;
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// The column width that shows the content of a cell in row r whole; 0 for an empty cell.
+double cellWidth(int r, const TCellContent& content, std::string_view text) {
+    if (text.empty())
+        return 0.0;
+    if (r == 0)
+        return FittedHeaderWidth(text);
+    if (std::holds_alternative<TCellDate>(content))
+        return FittedColumnWidth(DateAsShown);
+    if (std::holds_alternative<TCellTime>(content))
+        return FittedColumnWidth(TimeAsShown);
+    // A number never has more characters than the text it was read from.
+    return FittedColumnWidth(text);
+}
+
+// The content of grid cell (r, c) into its place in the sheet.
+bool writeCell(TExcel& excel, int r, int c, const TCellContent& content, uint32_t fill) {
+    if (const auto* date = std::get_if<TCellDate>(&content))
+        return excel.WriteDate(r + 1, c + 1, *date, fill);
+    if (const auto* time = std::get_if<TCellTime>(&content))
+        return excel.WriteTime(r + 1, c + 1, *time, fill);
+    if (const auto* number = std::get_if<double>(&content))
+        return excel.WriteNumber(r + 1, c + 1, *number, fill);
+    return excel.WriteCell(r + 1, c + 1, std::get<std::string_view>(content), fill);
 }
 
 } // namespace
@@ -153,11 +202,17 @@
     // The spreadsheet pads a fitted column by about a character on top of the text, and its
     // width unit is a 7-pixel digit plus 5 pixels of cell margin.
     pixels += 7;
-    return pixels <= 12 ? pixels / 12.0 : (pixels - 5) / 7.0;
+    const double width = pixels <= 12 ? pixels / 12.0 : (pixels - 5) / 7.0;
+    return std::min(width, MaxColumnWidth);
 }
 
 double FittedHeaderWidth(std::string_view utf8Text) {
-    return FittedColumnWidth(utf8Text) + static_cast<double>(FilterButtonPixels) / 7.0;
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    const auto characters = std::count_if(utf8Text.begin(), utf8Text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    const double extra = static_cast<double>(characters * BoldExtraPixels + FilterButtonPixels) / 7.0;
+    return std::min(FittedColumnWidth(utf8Text) + extra, MaxColumnWidth);
 }
 
 std::optional<TCellDate> JournalDateValue(std::string_view text) {
@@ -218,12 +273,11 @@
             const std::string& cell = grid.Cell(c, r);
             const std::string text = Cp1251ToUtf8(cell);
             const uint32_t fill = (r == 0 || c == 0) ? FillFixed : FillData;
-            if (!writeCell(excel, r, c, cell, text, fill))
+            const TCellContent content = cellContent(r, c, cell, text);
+            if (!writeCell(excel, r, c, content, fill))
                 return failed();
-            if (!text.empty()) {
-                const double width = r == 0 ? FittedHeaderWidth(text) : FittedColumnWidth(text);
-                widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], width);
-            }
+            double& width = widths[static_cast<size_t>(c)];
+            width = std::max(width, cellWidth(r, content, text));
         }
     }
     for (int c = 0; c < columns; ++c)
